The `logs` command can write only to the command's output, so keeping a copy means redirecting it in the shell. The shell empties the target before anything is fetched, so a failed retrieval or an unreadable response destroys the logs saved there earlier.

Add a `--file` option (short form `-f`) that writes the logs to a named file in the chosen output format and confirms this on the output. If the command reports an error, the file's earlier content must survive. Together with `--file`, an unknown output format must be refused before any request. Without the option, nothing changes.

Today `retrieveLogs` has one destination. After the name check, the client and the retrieval, it ends by passing `ctx.out` to `printResults`, and `LogsOptions` holds only a name, a time and an output format. Anyone who wants to keep the logs has to redirect the output in the shell, and the command has no say in how the target is treated.

That matters because the shell truncates the target before the command starts. Each early return in `retrieveLogs` then leaves an empty file behind: a bad name, a client that cannot be created, or an error wrapped as "retrieving logs". A service log covers a limited time range, so the overwritten copy may hold history that can no longer be fetched. The command knows whether it succeeded and the shell does not, so the command is the right place for the guarantee.

The simplest version would open the named file with `std::ofstream` and pass it to `printResults` in place of `ctx.out`. If that happens after the retrieval, it already covers network failures. It does not cover a response that turns out to be malformed, because opening the stream truncates the file before `printResults` can report the problem. It also does not cover a disk that fills up halfway. I therefore write to a second file beside the target, named with the suffix `.partial`, and rename it over the target once it is complete. Because both files are in the same directory, the rename normally stays within one file system and replaces the old file in one step.

Rendering into a `std::ostringstream` first and then copying the text to the file would also catch a malformed response. However, it would hold the whole rendered text in memory next to the response, and the final copy could still fail partway. `printResults` already takes any `std::ostream`, so streaming into the partial file needs no change there. It also lets me hand over the same `ResponseCheck` pointer that is used for the command's output, so the check made while the response arrives still counts when the text goes to a file.

Stream errors need care, because a write that fails only sets a state bit. `saveResults` closes the file explicitly and tests the stream afterwards. `close` flushes what is still buffered and sets the fail bit when that goes wrong, while a bit set by an earlier write stays set. Only when there is no error from `printResults` and the stream is good does the rename happen. On any error after the partial file is opened, that file is removed and the target is left alone. Errors from `printResults` are returned without extra wording, so a malformed response reads the same whichever destination was chosen.

The output format needs one extra rule. As far as I know, `printResults` writes nothing and reports success for a format it does not recognise, and its declaration documents that. On the command's output this is merely unhelpful, but with a file it would replace good logs with an empty file and call it a success. So when a file is named, `retrieveLogs` accepts only text, raw and pretty, and refuses anything else right after the name check, before a client is created. I leave the behaviour without a file as it is, because callers may rely on it and this work is about saving.

Take a response body of `{"logs":` with `-o pretty`, and an `out.log` that holds yesterday's logs. Under the present lines, redirecting to `out.log` empties it, `printResults` returns a parse error, and yesterday's logs are gone. With `--file out.log`, the same parse error comes back from `saveResults`, `out.log.partial` is removed, and `out.log` still holds yesterday's logs. For a valid body `{"logs":{}}` with `-o raw`, `out.log` ends up holding that body and a line feed, and the command's output reads "Logs written to out.log". The file is opened in binary mode, so no platform rewrites the line feeds.

Some consequences are worth knowing. If the target is a symbolic link, the rename replaces the link and not the file behind it. A replaced file gets the default permissions of a new one. A file that already carries the `.partial` name is overwritten, which is convenient for leftovers of a killed run, but it also means that two runs saving to the same path at once would disturb each other. An unwritable directory is noticed only after the retrieval. An empty `--file` value counts as no file. I accept these for a command that a person runs by hand.

The confirmation goes to `ctx.out`, which is otherwise silent in this case, so it cannot mix with the logs. The flag is optional and its default is empty. A run without it therefore takes the first branch and makes the same `printResults` call with the same arguments as now. The help page gains one flag, so any test that compares that page in full would have to be checked.

Tests should run the command with a fake transport. They should pin that a raw response lands in the file with its line feed, that a malformed response and a failed retrieval both leave an existing file unchanged, and that no `.partial` file remains in any of these cases. One more should pass `-o xml` with `--file` and expect the error about the unknown output format with no request sent. A directory as the target should give the "cannot replace" error and also leave no partial file.

@@ -1,10 +1,14 @@
 // The `logs` command: fetch a match function's logs and write them raw,
-// re-indented, or rendered line by line from their message templates.
+// re-indented, or rendered line by line from their message templates, to the
+// command's output or to a file.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli-cmd-mm/cmd/internal.h"
 #include "cli-cmd-mm/logtext/logtext.h"
@@ -36,10 +40,41 @@
     std::string name;
     std::int64_t time = 0;
     std::string output;
+    std::string file;  // empty: the command's output
 };
+
+bool isKnownFormat(const std::string& format) {
+    return format == "text" || format == "raw" || format == "pretty";
+}
+
+// Writes the results to `path` by way of a file beside it, which takes the
+// place of `path` only once it is complete: on an error, whatever `path`
+// held before is still there.
+Error saveResults(const std::string& path, const std::string& functionLogs,
+                  const std::string& format, const logtext::ResponseCheck* checked) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return Error("cannot write " + partial);
+    Error err = printResults(file, functionLogs, format, {}, checked);
+    // Closing writes what is still buffered, so the stream is judged after it.
+    file.close();
+    if (!err && !file) err = Error("cannot write " + partial);
+    std::error_code failed;
+    if (!err) {
+        std::filesystem::rename(partial, path, failed);
+        if (failed) err = Error("cannot replace " + path + ": " + failed.message());
+    }
+    // The first error is the one to report, not a failure to clean up.
+    if (err) std::filesystem::remove(partial, failed);
+    return err;
+}
 
 Error retrieveLogs(const LogsOptions& options, Context& ctx) {
     if (Error err = validateName(options.name)) return wrap("validating function name", err);
+    // An unknown format writes nothing, which must not replace saved logs.
+    if (!options.file.empty() && !isKnownFormat(options.output))
+        return Error("unknown output format \"" + options.output +
+                     "\": want text, raw, or pretty");
     auto client = newClient(ctx);
     if (!client) return client.error();
     // Text is written only after the whole response is checked: the check
@@ -49,7 +84,11 @@
     CheckWhileArriving watcher(check);
     auto logs = (*client)->RetrieveLogs(options.name, options.time, text ? &watcher : nullptr);
     if (!logs) return wrap("retrieving logs", logs.error());
-    return printResults(ctx.out, *logs, options.output, {}, text ? &check : nullptr);
+    const logtext::ResponseCheck* checked = text ? &check : nullptr;
+    if (options.file.empty()) return printResults(ctx.out, *logs, options.output, {}, checked);
+    if (Error err = saveResults(options.file, *logs, options.output, checked)) return err;
+    ctx.out << "Logs written to " << options.file << '\n';
+    return {};
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
             flags.Int(&o.time, "time", "t", 0, "Time range for logs (in seconds)");
             flags.String(&o.output, "output", "o", "text",
                          "Set output schema (text, raw, or pretty)");
+            flags.String(&o.file, "file", "f", "",
+                         "Write the logs to this file, replacing it only once they are complete");
         },
         retrieveLogs);
 }
